The face-paint splash pictures never show any face paint. At the top of the picture is a gold ring around an empty navy disc, and the club stripes run across the picture as plain bars, although the picture is described as a fan's painted cheek. Please put a recognisable fan's face inside the ring, with the club's gold, white and gold stripes on both cheeks, and make the ring large enough for the face to read on tablet and mobile. The wide stripes, the title and the screen-shape label should stay where they are.

The comment above `Splash` promises a fan's painted cheek, but the drawing code does not deliver one. It fills a gradient, puts a gold circle with a navy circle inside it near the top, draws three bars across the full width, and then writes the text. The inner circle is left as plain navy, so the most prominent spot in the picture holds nothing. Somebody who opens the face-paint experience learns what it is about from the words alone.

The present sizes explain part of this. For a 768 x 1024 picture, `ring` is 76 and the navy disc is 60, both centred on row 256. A face inside that disc would be little more than 100 pixels across, and each bar of paint on a cheek would be only a few pixels high. The emblem therefore has to grow as well as gain some content.

It cannot simply grow in place. At a height of 1024, `stripe` is 51 and `middle` is 450, so the first wide bar starts at row 348. A ring of 128 centred on row 256 would reach row 384, and the bars, which are drawn afterwards, would cut off its lower edge. If I move the centre up to a fifth of the height, which is row 204, the same ring ends at row 332 and leaves 16 rows free above the bars. For a 540 x 960 picture the ring is 90 around row 192, so it ends at 282, well above the first bar at 326.

The alternative is to push the wide stripes and the text down to make room. I decide against it because the lower part of the picture is already balanced, and moving the emblem alone gives enough space. `stripe`, `middle` and `titleTop` keep their formulas, so the bars and the text stay exactly where they are, and the worked numbers in the stripe comment remain true.

The stripes on the cheeks should be the same paint as the wide ones, not a second pattern that merely resembles them. The three `FillRect` calls already express that pattern in terms of a middle row and a bar height, and only the left edge is fixed at 0. I move them into `ClubStripes`, which also takes the left edge, and use it for the full-width bars and for both cheeks. With a left edge of 0 and the full width, it makes the same three calls in the same order as today.

The face has to be built from what `Painter` offers, which is rectangles, circles, a gradient and text. There is no arc and no clipping, and adding either would mean changing another class for the sake of one picture. Overlapping circles are enough. The hair is a circle of the full head size, and the face is a slightly smaller circle placed slightly lower, so the hair shows as a crescent that is deepest at the top. The smile works the same way: a navy circle is mostly covered by a skin-coloured circle of equal size that sits a little higher.

Drawing order matters with this technique, because the circle that shapes the smile paints skin over whatever lies beneath it. I draw the mouth before the eyes and the paint, so it cannot erase any of them. The eyes and cheeks are then drawn in a loop over the two sides. The offset is computed first and multiplied by -1 or 1 afterwards, so integer rounding affects both sides equally. The paint is twice a half-width plus one pixel wide, which makes it symmetrical about the centre of its cheek.

I work through the tablet numbers to be sure that nothing collides. The disc is 102 and the head is nine tenths of it, 91, so a navy margin remains inside the gold band. The face is 81 and its centre is 9 rows below the centre of the head. Relative to the face's centre, the eyes reach down to about row -7, and the paint covers rows 0 to 31. The outer lower corner of the paint is 64 across and 31 down, about 71 from the centre, so it stays within the face's radius of 81.

The 540 x 960 case is tighter, since the head is 64 and the face 57. A bar of paint is then 5 pixels high, and the paint covers rows 1 to 20 below the face's centre, while the eyes end near row -5. The mouth has a radius of 14 and the paint begins 17 from the centre line, so the two stay apart. The gaps between the bars are 3 and 2 pixels because an odd bar height does not halve evenly. That is how the wide stripes already behave at odd heights, and I accept it here.

Two pixels of the 768 x 1024 picture show the difference. Under the present code, the pixel at (384, 204) is 52 rows above the emblem's centre, inside the disc of 60, so it is navy. Under the new code it is the centre of the emblem and has the skin colour. The pixel at (428, 229) is also navy today, at a distance of about 52 from the old centre. In the new picture it is the middle of the right-hand cheek's white bar, which covers rows 225 to 232.

One effect goes beyond the picture itself. The manifest's hash comes from the archive's bytes, so different pictures give a different hash. The server offers the manifest and the bundle through separate requests, and a client that compares hashes will probably download the bundle again, which is what should happen when its content changes. The bundle's name and the form of the manifest have no reason to change.

Some comments have to follow. The worked example for the ring must give the new sizes, and it is worth stating there that the ring ends above the stripes, because anyone who enlarges it later needs to know that limit. The description of `Splash` should mention the face, and so should the summary at the top, which speaks only of two splash pictures. I also add named colours for skin and hair beside the existing ones instead of placing raw values in the drawing code.

A test should decode the pictures from a served bundle and check a few telling pixels instead of comparing whole images. For each size, I would check the skin colour at the emblem's centre, white in the middle of both cheeks, and gold in the bars above and below it. A check that the first wide bar still starts at row 348 in the tablet picture and row 326 in the mobile one would confirm that the lower layout stays in place. A pixel just above each bar should still show the background gradient, which proves that the larger ring does not run into the stripes.

@@ -1,8 +1,9 @@
 /*
  * Serves a face-paint bundle and its manifest for each known platform, with the pictures drawn in
  * code. Manifest and Bundle both go through Find, which on a platform's first request paints two
- * splash pictures, packs them as PNG into an archive, hashes it and caches the result. Later
- * requests read that cached folder, so the manifest's hash and the bundle's bytes stay in step.
+ * splash pictures of a fan with painted cheeks, packs them as PNG into an archive, hashes it and
+ * caches the result. Later requests read that cached folder, so the manifest's hash and the
+ * bundle's bytes stay in step.
  */
 #include "server/BundleCatalog.h"
 
@@ -23,25 +24,67 @@
 constexpr Color32 DeepNavy{0x07, 0x14, 0x26, 0xff};
 constexpr Color32 Gold{0xf2, 0xb7, 0x05, 0xff};
 constexpr Color32 White{0xff, 0xff, 0xff, 0xff};
+constexpr Color32 Skin{0xe0, 0xac, 0x7e, 0xff};
+constexpr Color32 Hair{0x8a, 0x4b, 0x20, 0xff};
 
-// A fan's painted cheek: club stripes on a navy ground, the experience's name and the screen
-// shape the picture is made for.
+// The club's paint: a gold, a white and a gold bar, each `stripe` high, centred on the row
+// `middle` and four bar heights tall in all.
+void ClubStripes(Painter& painter, int left, int middle, int width, int stripe) {
+  painter.FillRect(left, middle - 2 * stripe, width, stripe, Gold);
+  painter.FillRect(left, middle - stripe / 2, width, stripe, White);
+  painter.FillRect(left, middle + stripe, width, stripe, Gold);
+}
+
+// A fan's face from the front with the club stripes on both cheeks, inside a circle of radius
+// `head`. The numbers below are for a head of 91, as in the 768 x 1024 picture.
+void FanFace(Painter& painter, int centerX, int centerY, int head) {
+  // The face, 81, is smaller than the hair behind it and sits 9 lower, so the hair shows as a
+  // crescent, 19 deep at the top and thinning out towards the chin.
+  const int face = head * 9 / 10;
+  const int faceY = centerY + head / 10;
+  painter.FillCircle(centerX, centerY, head, Hair);
+  painter.FillCircle(centerX, faceY, face, Skin);
+
+  // The smile is what a skin circle leaves of a navy one of the same size when it lies 8 higher.
+  // It comes before the eyes and the paint, so that it cannot cover them.
+  const int mouth = face / 4;
+  const int mouthY = faceY + face * 2 / 5;
+  painter.FillCircle(centerX, mouthY, mouth, Navy);
+  painter.FillCircle(centerX, mouthY - face / 10, mouth, Skin);
+
+  const int eyeY = faceY - face / 4;
+  const int cheekY = faceY + face / 5;
+  const int halfPaint = face / 4;
+  // Offsets are rounded before the side is applied, which keeps the two halves alike.
+  for (const int side : {-1, 1}) {
+    const int eyeX = centerX + side * (face * 2 / 5);
+    painter.FillCircle(eyeX, eyeY, face / 6, White);
+    painter.FillCircle(eyeX, eyeY, face / 12, Navy);
+    const int cheekX = centerX + side * (face * 11 / 20);
+    ClubStripes(painter, cheekX - halfPaint, cheekY, 2 * halfPaint + 1, face / 10);
+  }
+}
+
+// A fan with painted cheeks in a gold ring, club stripes on a navy ground, the experience's name
+// and the screen shape the picture is made for.
 Texture2D Splash(int width, int height, std::string_view shape) {
   Texture2D texture(width, height);
   Painter painter(texture);
   painter.VerticalGradient(0, height, Navy, DeepNavy);
-  // Sizes derive from the picture in whole pixels. At 768 x 1024 the ring is 76 and the navy disc
-  // inside it 60, leaving a gold band 16 wide.
-  const int ring = std::min(width, height) / 10;
-  painter.FillCircle(width / 2, height / 4, ring, Gold);
-  painter.FillCircle(width / 2, height / 4, ring * 4 / 5, Navy);
+  // Sizes derive from the picture in whole pixels. At 768 x 1024 the ring is 128 and the navy disc
+  // inside it 102, leaving a gold band 26 wide. Centred on row 204, the ring ends at row 332,
+  // above the stripes, which start at row 348.
+  const int ring = std::min(width, height) / 6;
+  const int disc = ring * 4 / 5;
+  const int emblemY = height / 5;
+  painter.FillCircle(width / 2, emblemY, ring, Gold);
+  painter.FillCircle(width / 2, emblemY, disc, Navy);
+  FanFace(painter, width / 2, emblemY, disc * 9 / 10);
   // At a height of 960 a stripe is 48 and the middle 422, so the stripes start at 326, 398 and 470
   // with gaps of 24.
   const int stripe = height / 20;
   const int middle = height * 11 / 25;
-  painter.FillRect(0, middle - 2 * stripe, width, stripe, Gold);
-  painter.FillRect(0, middle - stripe / 2, width, stripe, White);
-  painter.FillRect(0, middle + stripe, width, stripe, Gold);
+  ClubStripes(painter, 0, middle, width, stripe);
   const int title = Painter::FitScale("FACE PAINT", width * 8 / 10, 12);
   const int titleTop = height * 3 / 5;
   painter.DrawText("FACE PAINT", width / 2, titleTop, title, White);
